In the GattObjTreeInfo text, a characteristic's user description is printed exactly as the device supplies it. A line break in it splits the characteristic's entry over two lines, and a quote inside it looks like the end of UserDescr. Show line breaks, other ASCII control characters, quotes and backslashes in UserDescr in a readable escaped form, so that hosts can read the text line by line. Ordinary descriptions must look as they do today.

The characteristic entry puts `chr->details->userDescription` straight into `Quoted`, which adds a quote at each end and looks at nothing in between. The entry is meant to be one line ended by `kLineEnd`, with `VFCount` after the description. The user description comes from a descriptor on the device, so its content is whatever the device maker or a previous client stored. It may well hold a CR LF pair, a tab, a NUL or a quote.

Take a description made of `Room`, CR, LF and `North`. At present the entry breaks after `UserDescr="Room`, and the next line starts with `North", VFCount=`, without the `>>` marker. With escaping, the entry stays whole and shows `UserDescr="Room\r\nNorth"`, where `\r` and `\n` are each two visible characters. For `Fan "A"` the present result is `UserDescr="Fan "A""`, and the new one is `UserDescr="Fan \"A\""`. A plain `Battery room` gives `UserDescr="Battery room"` both ways.

I want a small `Escaped` helper next to `Quoted`, applied where `UserDescr` is built. Escaping inside `Quoted` itself would be shorter, but `Quoted` is a general helper, and the free text from the device is what needs this treatment. Replacing control characters with spaces would also keep the entry on one line, but it would hide what the descriptor really contains, and this text is an inspection aid. Backslashes have to be doubled as well. Otherwise a description holding a real backslash followed by `n` would look the same as one holding a line feed, and a description ending in a backslash would seem to escape the closing quote.

CR, LF and tab get their familiar short forms. Other bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a NUL shows as `\x00` and a following digit cannot be mistaken for part of the code. The comparison needs an `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then compare as below 0x20. Those high bytes pass through unchanged, which keeps UTF-8 text intact. I assume the description is UTF-8, as is usual for this descriptor. In a double-byte code page a trail byte can equal the backslash, so it still has to be checked that backends do not convert the description before they store it.

The reply that `Config` gives for this text changes for descriptions containing one of the escaped characters. `GetCharacteristicUserDescription` is a separate member, so a host that needs the raw text can probably still get it there. A test should pin down the CR LF case as a single entry, a quote and a backslash, a NUL followed by a digit, and a non-ASCII UTF-8 description that comes out unchanged. An empty description should still give `UserDescr=""`.

@@ -15,6 +15,36 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Free text from a device, made fit for one line between quotes: quotes and backslashes get a
+// backslash in front, CR, LF and tab become \r, \n and \t, and any other ASCII control byte becomes
+// \x with two hex digits. Bytes from 0x80 up (UTF-8 sequences) stay as they are.
+std::string Escaped(const std::string& text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string Joined(const std::vector<std::string>& ids)
@@ -79,7 +109,7 @@
             bool subscribed = state != model_.Subscriptions().end() && state->second;
             text += ">>" + Named(chr->uuid, chr->description) + "[ID=" + chr->id + ", Flags=0x" + Hex(flags) + " (" +
                     FlagsText(flags) + "), Subscribed=" + (subscribed ? "True" : "False") +
-                    ", UserDescr=" + Quoted(chr->details->userDescription) +
+                    ", UserDescr=" + Quoted(Escaped(chr->details->userDescription)) +
                     ", VFCount=" + std::to_string(chr->details->presentationFormats.size()) + "]" +
                     std::string(kLineEnd);
             const std::vector<DescriptorPtr> descriptors = model_.DescriptorsOf(chr->id);
